The metadata benchmark says too little when something goes wrong. If SQLite stops the catalog query partway, the rows read so far pass for the whole catalog and the lower bound comes out too small, with no sign of it. A database that cannot be opened yields only its path. Such a run should fail, giving SQLite's reason and the run and stage it was in. On stderr I also want each run's timings and counts, how the walk's time divides, and a warning when a run's walk reads something different from the first. Figure lines on stdout must keep their form.

The benchmark compares two readings of the same schema, so its figures mean something only if both readings are complete. In lowerBound the loop runs while sqlite3_step returns SQLITE_ROW, and whatever other code ends it is thrown away. SQLITE_DONE and a real error therefore look the same: the function returns bytes, rows holds whatever was counted, and main takes the elapsed time as a valid sample.

That is the most harmful gap, because it errs in a flattering direction for the lower bound. Suppose sqlite3_step returns SQLITE_CORRUPT after 40 rows. Today rows is 40, the short time goes into std::min for bestLower, and the ratio of the walk to the lower bound is inflated with nothing printed about it. A view whose definition no longer resolves can probably cause the same thing, since the pragma functions have to work out its columns while the query is running.

I considered printing a warning there and carrying on. However, the two neighbouring checks, for opening and for preparing, already throw, and a lower bound over part of a catalog is not a lower bound. So the loop keeps the last code in stepped, and anything but SQLITE_DONE throws. In the example, the run ends with exit code 1 and a message saying that the catalog query stopped after 40 rows, followed by SQLite's text and code 11.

The open failure is the other poor message. It throws std::runtime_error(path), so a mistyped file name prints kv_bench_metadata, a colon and the path, which does not even say that opening failed. The reason is available, because sqlite3_open_v2 normally hands back a handle on failure too, and sqlite3_errmsg reads the reason from it. The present order also leaks that handle, since the unique_ptr is built only after the throw. I build the owner first and test the result afterwards. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report lack of memory.

With four places in lowerBound that can fail, a small helper, sqliteError, keeps the wording uniform: the step that failed, SQLite's message, and the extended code in parentheses. It builds the text before unwinding destroys the statement and the connection, so the message still belongs to the failed call. The bind result is checked as well, because an unbound ?1 would reach the pragma functions as NULL instead of the schema name.

A message from SQLite or from the database client still does not tell which part of the benchmark was running. The columns query and the full query share one function, and main also opens the database through dbclient::sqlite::open, calls GetMetadata and walks the result. I keep the run number and a stage name outside the try block, so the handler can print them. A missing file under the default three runs then gives "run 1 of 3, columns query: cannot open", the path, and SQLite's reason, which should be "unable to open database file" with code 14.

The other need concerns runs that succeed. Only the best time of each kind survives the loop, so a noisy machine and a quiet one can look alike, and a slow first run leaves no trace. Printing each run's times and counts to stderr makes the spread visible. I use milliseconds with three decimals, because a small schema may be described in well under a millisecond, and seconds at that precision would show zeros.

The walk's time covers three quite different things: opening the connection, GetMetadata, and reading the attributes. When walk_s grows, the first question is which of them grew. I take two intermediate readings from the same start point and print the differences, so the three parts add up to the total apart from rounding. The total is still measured from start to the end of walk, and the extra cost inside it is two steady_clock reads and two pointer assignments, which is negligible beside opening a database.

The runs are also assumed to see the same schema, yet nothing checks that. walked and rssGrowth are kept from the run where r is 0, while columns and rows are overwritten in every run. If another program alters the file in between, the results describe two different states. I compare each run's attribute count and byte count with those of the first run and warn when either differs. For instance, 500 attributes in run 1 and 512 in run 2 currently pass unnoticed; with the check, run 2 prints both pairs. In run 1 walked has just been copied from thisRun, so the comparison cannot fire there.

I make that a warning and not a failure, since each run is complete in itself and its timing is honest. The byte total matters here because a renamed column with a longer name leaves the attribute count unchanged. It also gives the sum a real consumer: the Walked totals and the values returned by lowerBound now reach the output, which supports the purpose of counting bytes at all.

Where the text goes matters as much as what it says. The reporter writes its figure lines to stdout, and scripts probably read them from there, so metric names, units and decimals stay as they are and the diagnostics go to stderr. They are printed at the end of a run, after the clocks have been read and after rssGrowth is taken in the first run, so the printing does not land inside any measurement. The comment at the top of the file has to mention the second stream.

A check of this should cover three cases. A good database with two runs should give the same set of figure lines on stdout, two run reports on stderr and exit code 0. A path that does not exist should give exit code 1 and a message with the run, the stage, the path and SQLite's reason. A database whose catalog query fails while stepping should exit with 1 and print no figure lines, because the exception leaves the loop before the Reporter is made.

@@ -1,6 +1,8 @@
 // Describes a schema with GetMetadata and reads every attribute to the tree's depth, as the schema
 // tree does; beside it the lower bound: the same catalog facts read by one query in a tight loop
-// over the C API. Prints "bench NAME METRIC VALUE UNIT" lines.
+// over the C API. Prints "bench NAME METRIC VALUE UNIT" lines on stdout; on stderr it tells what
+// each run took and read, how the walk's time divides, and when a run's walk read something else
+// than the first one's.
 //
 //   kv_bench_metadata --sqlite FILE [--schema main] [--name metadata.sqlite.wide] [--runs 3]
 #include <sqlite3.h>
@@ -51,14 +53,22 @@
     }
 }
 
+// The failure of the SQLite call just made on `db`: what was being done, SQLite's message and its
+// extended code.
+std::runtime_error sqliteError(sqlite3* db, const std::string& doing) {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 // One query for the facts the walk shows: every column of every table and view, every index
 // column and every foreign key column, each field read as text. `withKeys` false reads the
 // columns alone, the least any description of the schema must cost.
 std::size_t lowerBound(const std::string& path, const std::string& schema, bool withKeys, long& rows) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(path);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle too: it carries the reason, and has to be closed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) throw sqliteError(raw, "cannot open " + path);
     const std::string master = "\"" + schema + "\".sqlite_schema";
     std::string sql =
         "SELECT m.type, m.name, m.sql, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk FROM " +
@@ -78,18 +88,23 @@
             " WHERE m.type = 'table'";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw));
+        throw sqliteError(raw, "cannot prepare the catalog query");
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(stmt, &sqlite3_finalize);
-    sqlite3_bind_text(stmt, 1, schema.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_bind_text(stmt, 1, schema.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+        throw sqliteError(raw, "cannot bind the schema name");
     std::size_t bytes = 0;
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < 9; ++c) {
             sqlite3_column_text(stmt, c);
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
     }
+    // Part of a catalog is no lower bound for the whole of it.
+    if (stepped != SQLITE_DONE)
+        throw sqliteError(raw, "the catalog query stopped after " + std::to_string(rows) + " rows");
     return bytes;
 }
 
@@ -106,6 +121,9 @@
     const std::string path = options["--sqlite"], schema = options["--schema"], name = options["--name"];
     const int runs = std::max(1, std::atoi(options["--runs"].c_str()));
 
+    // Where the work stands, for the message of a failure.
+    int run = 0;
+    const char* stage = "start";
     try {
         // Alternating the two, so a busy machine slows both alike; the best run of each counts.
         double bestLower = 1e9, bestColumns = 1e9, bestWalk = 1e9;
@@ -113,25 +131,54 @@
         Walked walked;
         double rssGrowth = 0;
         for (int r = 0; r < runs; ++r) {
+            run = r + 1;
+            stage = "columns query";
             const auto columnsStart = Clock::now();
-            lowerBound(path, schema, false, columns);
-            bestColumns = std::min(bestColumns, secondsSince(columnsStart));
+            const std::size_t columnsBytes = lowerBound(path, schema, false, columns);
+            const double columnsTime = secondsSince(columnsStart);
+            bestColumns = std::min(bestColumns, columnsTime);
+            stage = "lower bound query";
             const auto lowerStart = Clock::now();
-            lowerBound(path, schema, true, rows);
-            bestLower = std::min(bestLower, secondsSince(lowerStart));
+            const std::size_t lowerBytes = lowerBound(path, schema, true, rows);
+            const double lowerTime = secondsSince(lowerStart);
+            bestLower = std::min(bestLower, lowerTime);
 
             const double before = currentRssBytes();
+            stage = "opening for the walk";
             const auto start = Clock::now();
             const auto db = dbclient::sqlite::open(path, dbclient::DatabaseKind::SqlitePath);
+            const double openedAt = secondsSince(start);
+            stage = "GetMetadata";
             const auto described = db->GetMetadata(schema);
+            const double describedAt = secondsSince(start);
+            stage = "reading the attributes";
             Walked thisRun;
             walk(*described, 10, thisRun);
-            bestWalk = std::min(bestWalk, secondsSince(start));
+            const double walkTime = secondsSince(start);
+            bestWalk = std::min(bestWalk, walkTime);
             if (r == 0) {
                 rssGrowth = currentRssBytes() - before;
                 walked = thisRun;
             }
+
+            // Told only now, outside everything measured.
+            std::fprintf(stderr,
+                         "kv_bench_metadata: run %d of %d: columns %.3f ms (%ld rows, %zu bytes), "
+                         "lower bound %.3f ms (%ld rows, %zu bytes)\n",
+                         run, runs, columnsTime * 1e3, columns, columnsBytes, lowerTime * 1e3, rows,
+                         lowerBytes);
+            std::fprintf(stderr,
+                         "kv_bench_metadata: run %d of %d: walk %.3f ms: open %.3f, GetMetadata %.3f, "
+                         "attributes %.3f (%ld attributes, %zu bytes)\n",
+                         run, runs, walkTime * 1e3, openedAt * 1e3, (describedAt - openedAt) * 1e3,
+                         (walkTime - describedAt) * 1e3, thisRun.attributes, thisRun.bytes);
+            if (thisRun.attributes != walked.attributes || thisRun.bytes != walked.bytes)
+                std::fprintf(stderr,
+                             "kv_bench_metadata: warning: run %d read %ld attributes, %zu bytes, but run 1 "
+                             "read %ld, %zu: the runs do not measure the same schema\n",
+                             run, thisRun.attributes, thisRun.bytes, walked.attributes, walked.bytes);
         }
+        stage = "reporting the figures";
 
         const bench::Reporter report(name);
         report("walk_s", bestWalk, "s");
@@ -144,7 +191,7 @@
         report("bytes_per_attribute", rssGrowth / static_cast<double>(walked.attributes), "B", 0);
         report("peak_rss_mb", bench::peakRssMb(), "MB", 0);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kv_bench_metadata: %s\n", failure.what());
+        std::fprintf(stderr, "kv_bench_metadata: run %d of %d, %s: %s\n", run, runs, stage, failure.what());
         return 1;
     }
     return 0;
